The outputs list does not explain itself. A value cell that the output's kind has no use for opens no editor, and nothing tells the user why. The number cell shows only the output number, although the window's requests and reports work with the CV. An output whose type code is not a known kind gets a row with its number and no sign of the code that came.

Hovering over these cells should give short English explanations: the CV, the type code, and why a locked value cell cannot be edited, including one still locked from the output's earlier kind. Cell contents and editability stay as they are.

EnableOutputs writes one row per output. It puts the number text in column 0 and the CV into that cell's tag. For a known kind it also writes the kind and the count, for a physical or counted kind the name as well, and it makes some value cells plain. A plain cell is only a flag under kPlainCellRole, and the comment above the delegate says that no editor opens on such a cell. Nothing the user can see carries that flag, so a double click on a plain cell simply does nothing.

The CV has the same problem in another form. It sits in the tag of the number cell, which is data for the program and not for the user. The window's time-out and write reports take a CV and an index, so a user who reads a CV in a report has to work out which row it belongs to. The row already knows the answer and only needs a way to show it.

The third case is the early return on a code that isKind rejects. By then the row has its number and its CV tag, but the code itself is dropped. The user sees a number beside an empty kind cell and cannot tell an unknown code from a scan that stopped halfway. Such codes probably come from decoders newer than the table of kinds, and that is when the bare number is most useful.

A tool tip suits all three cases. It changes no cell text, so whatever reads or writes the cells by their text or tags keeps getting the same values. QTreeWidgetItem has setToolTip for each column, and Qt's item views show that text through the normal delegate path. PlainCellGuard derives from QStyledItemDelegate, so it should need no help here. I expect ListBoxExt to leave tool tip events alone, since its header declares no override for them, but a quick hover in the running window should confirm it.

I considered showing the explanation at the moment the guard refuses an editor, because that is when the user wonders. That works badly with a double click: Qt hides a visible tool tip on the next mouse button event, so the release that ends the double click would remove the text at once. Text stored on the item has no such timing problem, and a test can read it back without a pointer.

Another possibility is to write the unknown code into the kind cell itself. That would change the content of a column that is empty for such rows today, and callers or tests may rely on it being empty. A hint on the same cell gives the user the code without that risk. The hint follows the latest code received, so a row that still shows an earlier kind can carry the hint for an unknown code, which is accurate about what the decoder just sent.

The kind change needs the most care. The comment at the plainColumns loop says that cells are only ever made plain here and that the list's set-up makes the columns editable again. If a CV is first reported with one kind and later with another, the cells locked for the first kind stay locked even where the second kind uses them. I keep that rule, because changing editability is a separate decision. The explanation must not claim that the new kind has no use for such a cell, though, and it must not keep naming the old kind either.

So the hints are not written inside makeCellPlain, which only sees the columns of the current kind. After the loop I go over the value columns from kFirstValueColumn to kLastValueColumn and look at the cells that carry the flag. If plainColumns of the current kind contains the column, the hint says that outputs of this kind do not use it. Otherwise the hint says that the cell is locked by the output's earlier kind until the list is set up again. Each call with a known kind therefore refreshes every locked value cell of its row.

Take EnableOutputs(41, 1, 17, 3). Today the row gets "#01", the tag 41, the kind text "Logical" and the count 3, and hovering over it shows nothing that this function set. Afterwards the number cell's hint is "CV 41", the kind cell's hint is "Type code 17", and each column that plainColumns(17) names explains that outputs of kind "Logical" do not use it. If EnableOutputs(41, 1, 16, 3) follows, the kind hint becomes "Type code 16", and a cell locked only by code 17 switches to the earlier-kind text.

Now take EnableOutputs(42, 2, 99, 3) on a new row. Today it yields "#02" and the tag 42, then returns, and 99 is lost. Afterwards the number cell has the hint "CV 42" and the otherwise empty kind cell has "Unknown type code 99". The function still returns at the same point, so no kind tag, count or name is written for it.

The texts are English. MfxOutputKinds documents fixed English words for the kinds, so a hint that quotes one reads consistently with the kind column. I leave the column heading out of the hint, because headings may change with the language and a stored hint would then be stale. IsOutputsCellPlain reads the same flag as the new pass over the row, so both share one small helper and cannot drift apart. Its result is unchanged.

A test should pin down the tool tips of columns 0 and 2 for a known and an unknown code. It should also check that a locked value cell has a hint while an editable one has none. The most valuable case is the change from 17 to 16 on one CV: the cells that stay plain must have a text that fits the new kind, and IsOutputsCellPlain must answer as it does today. Existing checks on cell texts and tags should hold, since only the tool tip role gains data.

@@ -1,5 +1,6 @@
 // The outputs page's rows: one per output group of the outputs block, written
-// as the directory scan meets each output's type code.
+// as the directory scan meets each output's type code. Tool tips tell what the
+// cells do not show: the CV, the type code, and why a cell opens no editor.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "core/ListBoxExt.h"
@@ -10,11 +11,13 @@
 #include <QHash>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItem>
 
 namespace {
 
 // Item data role marking a cell the user may not edit although its column is
-// editable: the value columns an output's kind has no use for.
+// editable: the value columns an output's kind has no use for. The cell's tool
+// tip gives the reason (explainPlainCells).
 constexpr int kPlainCellRole = Qt::UserRole + 65;
 
 // Opens no editor on a plain cell; every other cell is edited as before.
@@ -40,6 +43,47 @@
     if (!dynamic_cast<PlainCellGuard *>(list->itemDelegate()))
         list->setItemDelegate(new PlainCellGuard(list));
     item->setData(int(column), kPlainCellRole, true);
+}
+
+bool isMadePlain(const QTreeWidgetItem &item, qint64 column)
+{
+    return item.data(int(column), kPlainCellRole).toBool();
+}
+
+void setCellHint(ListBoxExt *list, qint64 row, qint64 column, const QString &hint)
+{
+    QTreeWidgetItem *item = list->rowItem(row);
+    if (!item || column < 0 || column >= list->ColumnCount())
+        return;
+    item->setToolTip(int(column), hint);
+}
+
+// The type code as the decoder sent it; for a code that is no known kind this
+// is the only place the user sees it.
+QString kindHint(qint64 kind)
+{
+    if (!MfxOutputKinds::isKind(kind))
+        return QStringLiteral("Unknown type code %1").arg(kind);
+    return QStringLiteral("Type code %1").arg(kind);
+}
+
+// Gives every plain value cell of the row the reason it opens no editor. A cell
+// made plain for a kind the output had before stays plain although the kind it
+// has now may use it, so its reason is another one.
+void explainPlainCells(ListBoxExt *list, qint64 row, qint64 kind)
+{
+    const QTreeWidgetItem *item = list->rowItem(row);
+    if (!item)
+        return;
+    const QString unusedHint =
+        QStringLiteral("Not used by outputs of kind \"%1\"").arg(MfxOutputKinds::kindText(kind));
+    const QString earlierHint =
+        QStringLiteral("Locked by the output's earlier kind until the list is set up again");
+    const QList<qint64> unused = MfxOutputKinds::plainColumns(kind);
+    for (qint64 column = MfxOutputKinds::kFirstValueColumn; column <= MfxOutputKinds::kLastValueColumn; ++column) {
+        if (isMadePlain(*item, column))
+            setCellHint(list, row, column, unused.contains(column) ? unusedHint : earlierHint);
+    }
 }
 
 } // namespace
@@ -82,6 +126,8 @@
 
     list->SetCell(row, 0, MfxOutputKinds::numberText(number));
     list->SetCellTag(row, 0, QVariant::fromValue(cv));
+    setCellHint(list, row, 0, QStringLiteral("CV %1").arg(cv));
+    setCellHint(list, row, 2, kindHint(kind));
     if (!MfxOutputKinds::isKind(kind))
         return;
     list->SetCellTag(row, 2, QVariant::fromValue(kind));
@@ -89,9 +135,11 @@
     list->SetCellTag(row, 3, QVariant::fromValue(count));
     list->SetCell(row, 3, QString::number(count));
     // Only ever made plain here: the list's set-up makes the columns editable
-    // again.
+    // again. The reasons are given anew for the whole row, since cells may be
+    // plain from an earlier kind.
     for (const qint64 column : MfxOutputKinds::plainColumns(kind))
         makeCellPlain(list, row, column);
+    explainPlainCells(list, row, kind);
     if (kind == MfxOutputKinds::kPhysical || MfxOutputKinds::isCounted(kind))
         list->SetCell(row, 1, MfxOutputKinds::name(kind, number, running.value(kind)));
 }
@@ -101,5 +149,5 @@
     if (!list || list->columnType(column) != ListBox::ColumnType::Editable)
         return true;
     const QTreeWidgetItem *item = list->rowItem(row);
-    return !item || item->data(int(column), kPlainCellRole).toBool();
+    return !item || isMadePlain(*item, column);
 }
